When the counting of changed texture fields goes wrong, the failure is hard to understand or passes unnoticed. A level whose marker lies outside the directory ends in a bare standard library exception, after the route has finished its map, and leaves a nameless entry in the tally. A level whose changes never joined the tally is dropped silently when the next level begins or the run finishes.

Both should end the run with one of the program's own faults, raised before the call reaches the next route and stating the numbers involved. Counting that fails should leave unfinished levels out of the tally, and running out of memory should not lose pairs already counted.

CountingRoute passes each call on to next_ and keeps a ChangeTally for the report. Its normal path is fine. My concern is what happens when something around it is wrong, because three of its failure paths either say too little, say nothing, or damage what was already counted.

The first is in FinishMap. It calls next_.FinishMap(level), then appends an empty LevelChanges with tally_.levels.emplace_back(), and only then looks up the marker with directory_.entries.at(level.marker). If the marker is not a valid index, at() throws std::out_of_range. The program's rule, stated in base/fault.h, is that every failure is thrown as a Fault, and this one is not. Its text also cannot mention the level, because the vector knows nothing about levels.

Take a directory that keeps 12 entries and a LevelLump with levelNumber 5 and marker 40. Today BeginMap accepts it, the walk runs, next_ finishes the map, and the exception comes after that. By then tally_.levels has one more element, whose level is an empty string, whose changes are empty and whose fieldsChanged is 0. Anything that reads the tally afterwards finds a level that nobody can identify.

With the new code, the same level is refused at the top of BeginMap, before next_ hears of it. The Fault reads "level number 5 has its marker at entry 40 of a directory of 12". A marker of 12 is refused too, since the valid indexes run from 0 to 11, and a marker of 11 is accepted. The tally is untouched in every refused case.

FinishMap uses the same helper, MarkerNameOf, to get the name, so the check also holds there if it is handed a different LevelLump from the one that began. I do the lookup before next_.FinishMap, because a level that cannot be named should not be reported to the route as finished. The name is copied into a local LevelChanges straight away, so nothing depends on the view that lumpName() returns.

That local object also fixes the half-filled entry. Copying the name, taking the pairs and growing tally_.levels can each throw when memory runs out. If LevelChanges is built completely and then moved in with push_back, a failure at any of those steps leaves the tally with the levels it had. The addition to tally_.fieldsChanged comes after push_back, so the total never includes a level that is missing from the list.

The second failure path is silent. BeginMap sets levelChanged_ to 0 whatever it held, and it does not touch counts_. LevelRoute documents the order BeginMap, TakeWalked, FinishMap for each level, so a nonzero levelChanged_ at BeginMap means that the previous level was never finished. Resetting the number hides that mistake and also leaves the two counters out of step.

Suppose level 12 changes 4 fields, FinishMap is never called for it, and level 13 then begins and changes 3 fields. Today level 13 joins the tally with fieldsChanged 3, while its pairs probably add up to 7 fields, because the table still holds those of level 12. Level 12 itself is missing from the report, and no error is raised. With the new check, BeginMap throws "level number 13 begins with the level before it unfinished (fields changed: 4)".

I considered clearing counts_ in BeginMap as well, which would make the two counters agree again. It would, however, turn a wrong report into one that looks right and still lacks a level. The caller has broken the documented order, and a Fault is how this program reports such a thing. Once the check has passed, levelChanged_ is already 0, so the assignment in BeginMap has no purpose and goes.

Finish has the same hole for the last level: today it only forwards the call. It now makes the same check first and throws "the run ends with its last level unfinished (fields changed: 4)" in the example above. The order matters, because the route that writes a new PWAD probably puts its file in place in Finish, and an incomplete run should not get that far. The test is on levelChanged_ alone, so an unfinished level that changed nothing passes; it has no changes to lose, and telling it apart would need state that the class does not keep.

The third path is Grow in ChangeCounts. It moves entries_ into old and then calls Empty, which allocates the larger table. If that allocation throws, old is destroyed during unwinding and every pair counted for the level goes with it. I allocate the larger vector first and swap it with entries_ only when it exists, so a failed allocation leaves the table, capacityBits_ and used_ as they were. After the swap, the loop only copies entries into free buckets, which cannot fail.

Since each occupied entry is placed again exactly once, used_ keeps its value and no longer needs to be reset and recounted. That leaves Empty with the constructor as its only user, so I fold it into the constructor's initializer and the default of capacityBits_. The first table still has 1 << kFirstCapacityBits entries. BucketOf probably shifts by capacityBits_, so that value has to be raised before the entries are placed, as it is now. I do not convert std::bad_alloc into a Fault, because the error trap may well treat it in its own way.

For the correct call order, the results stay as they are: the same names, pairs and totals, in the order in which the levels finish. The checks cost two comparisons of the marker and one of levelChanged_ per level, and nothing is added per field. A caller can notice that a bad marker now gives a Fault instead of std::out_of_range, that it comes earlier, and that the two cases of an unfinished level with changes now throw.

Tests should pin down the boundary of the marker, with the last valid index accepted and the next one refused, and should check that a recording next_ route receives no BeginMap in the refused case. They should also begin a second level, and separately call Finish, while changes are outstanding, and expect a Fault with the tally unchanged and no call forwarded. Finally, a level with more distinct pairs than half the first table should still give every pair with its exact count, since the growth code is rearranged.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
+#include "base/fault.h"
 #include "wad/sidedefs_lump.h"
 
 namespace kv {
@@ -19,7 +22,7 @@
 // branch less for every field.
 class CountingRoute::ChangeCounts {
  public:
-  ChangeCounts() { Empty(kFirstCapacityBits); }
+  ChangeCounts() : entries_(std::size_t{1} << kFirstCapacityBits) {}
 
   void Add(std::uint64_t found, std::uint64_t substitute) {
     Entry& entry = entries_[BucketOf(found)];
@@ -91,28 +94,58 @@
     }
   }
 
-  void Empty(int capacityBits) {
-    capacityBits_ = capacityBits;
-    entries_.assign(std::size_t{1} << capacityBits, Entry{});
-    used_ = 0;
-  }
-
+  // Doubles the table. The room for the larger one is taken before the
+  // full one is touched, so that where there is no memory for it every
+  // pair counted so far stays where it was.
   void Grow() {
-    const std::vector<Entry> old = std::move(entries_);
-    Empty(capacityBits_ + 1);
+    std::vector<Entry> old(entries_.size() * 2);
+    // Nothing from here on can fail. The same pairs are entered again, so
+    // that used_ stands.
+    old.swap(entries_);
+    ++capacityBits_;
     for (const Entry& entry : old) {
       if (entry.fields == 0) continue;
       std::size_t at = BucketOf(entry.found);
       while (entries_[at].fields != 0) at = (at + 1) & (entries_.size() - 1);
       entries_[at] = entry;
-      ++used_;
     }
   }
 
   std::vector<Entry> entries_;
-  int capacityBits_ = 0;
+  int capacityBits_ = kFirstCapacityBits;
   std::size_t used_ = 0;
 };
+
+namespace {
+
+// The level's marker as the directory names it. A level looked up in
+// another directory may have its marker past the entries of this one: the
+// Fault says which level it is and how many entries there are, where the
+// standard library's exception would tell neither.
+std::string_view MarkerNameOf(const WadDirectory& directory,
+                              const LevelLump& level) {
+  if (level.marker >= directory.entries.size()) {
+    throw Fault("level number " + std::to_string(level.levelNumber) +
+                " has its marker at entry " + std::to_string(level.marker) +
+                " of a directory of " +
+                std::to_string(directory.entries.size()));
+  }
+  return directory.entries[level.marker].lumpName();
+}
+
+// Throws a Fault of the text what where fields have changed that are not in
+// the tally: the level they belong to was never finished, so that it would
+// be missing from the report, and its names would be counted for the level
+// after it. An unfinished level that changed nothing has no changes to
+// lose, and passes.
+void RequireNothingUntallied(std::uint64_t fieldsChanged,
+                             const std::string& what) {
+  if (fieldsChanged == 0) return;
+  throw Fault(what + " (fields changed: " + std::to_string(fieldsChanged) +
+              ")");
+}
+
+}  // namespace
 
 CountingRoute::CountingRoute(LevelRoute& next, const WadDirectory& directory,
                              ChangeTally& tally, ChangeDetail detail)
@@ -125,9 +158,14 @@
 
 CountingRoute::~CountingRoute() = default;
 
+// Checked before the route hears of the level, so that nothing of a level
+// that could not join the tally is walked or written.
 void CountingRoute::BeginMap(const LevelLump& level) {
+  RequireNothingUntallied(levelChanged_,
+                          "level number " + std::to_string(level.levelNumber) +
+                              " begins with the level before it unfinished");
+  MarkerNameOf(directory_, level);
   next_.BeginMap(level);
-  levelChanged_ = 0;
 }
 
 // Counted once the route has taken them: a stretch it could not take ends
@@ -156,16 +194,26 @@
   levelChanged_ += changed;
 }
 
+// The level's changes are put together apart from the tally and join it
+// whole: whatever fails on the way, the tally keeps the levels it had, and
+// its total stays the sum of theirs.
 void CountingRoute::FinishMap(const LevelLump& level) {
+  LevelChanges changes;
+  changes.level = MarkerNameOf(directory_, level);
   next_.FinishMap(level);
-  LevelChanges& changes = tally_.levels.emplace_back();
-  changes.level = directory_.entries.at(level.marker).lumpName();
   if (counts_) changes.changes = counts_->Take();
   changes.fieldsChanged = levelChanged_;
+  tally_.levels.push_back(std::move(changes));
   tally_.fieldsChanged += levelChanged_;
   levelChanged_ = 0;
 }
 
-void CountingRoute::Finish() { next_.Finish(); }
+// Checked before the route finishes: a run that left a level's changes out
+// of the tally has not gone well.
+void CountingRoute::Finish() {
+  RequireNothingUntallied(levelChanged_,
+                          "the run ends with its last level unfinished");
+  next_.Finish();
+}
 
 }  // namespace kv
